When ReadDrive turns down a file as binary, the error gives only a count of control characters and says the file is neither a GPX track nor an NMEA log. That misleads someone whose drive is fine but is compressed, or was saved as UTF-16: the latter is even told that it "is not text at all". When a file refused this way starts with a UTF-16 byte order mark or the signature of gzip, zip, bzip2, xz or zstd, the error should instead say what it is and what to do first. Which files are accepted must not change.

ReadDrive hands its sample to LooksBinary, which returns true when more than one sampled byte in sixteen is a control character. When it does, ReadDrive throws a DriveError whose reason gives the count and concludes that the input is neither a GPX track nor an NMEA log. The check is sound as a gate, but it measures a proportion, and a proportion says nothing about what the file is. The error can therefore only report the measurement.

Two sorts of file reach this error although the user does have a drive. One is a track or log that was compressed for storage or sending. The other is text saved as UTF-16, where every plain ASCII character brings a NUL byte with it, so about half the bytes are control characters. For the second sort the present wording is simply wrong, because the file is text. In both cases the remedy is one step that the user can take at once, if only the message names it.

Take UTF-16 little-endian text made of the byte order mark and "<gpx>". That is 12 bytes, 5 of them NUL, and 5 * 16 is 80, which is above 12. Today the reason reads "is not text at all (5 of its first 12 bytes are control characters): neither a GPX track nor an NMEA log". I want it to read "is UTF-16 text, which cannot be read as a drive: save it as UTF-8 first". A bare ten-byte gzip header, 1F 8B 08, six zero bytes and 03, has 9 control characters and gets the same general sentence today; it should become "is a gzip file, which cannot be read as a drive: unpack it first".

These formats all announce themselves in their first two to six bytes, and the sample is already in memory, so a small table of leading bytes, a name and a remedy is enough. I keep the remedy in the table because converting and unpacking are different advice. ReadDrive could decompress or transcode the input itself, but that means new libraries or a converting stream buffer in front of both readers, along with size limits on unpacked data. This is far more than a clearer refusal needs.

The lookup belongs inside the LooksBinary branch, not ahead of it. A receiver's log can open with stray bytes, and the NMEA reader is meant to skip damaged lines and carry on, so a match on two or three bytes alone is too weak a reason to refuse a file. "BZh" is even printable text. Inside the branch the file is already being refused, so the table affects only the wording, and the set of accepted files stays exactly as it is. The price is that a compressed file with unusually few control characters still goes on to a reader as it does now.

The comparison uses the raw start of the sample, not the position after the skipped blanks, because a signature counts only at the first byte of a file. A sample shorter than a signature must simply not match; taking substr of a std::string_view up to the signature's length handles that without a separate length check. One overlap remains: the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is called UTF-16. The advice to save it as UTF-8 is still right, so I accept that.

The xz signature needs care when written as a literal. Its second byte is the digit 7, and a hex escape takes in every hex digit that follows it, so that byte has to be an escape too. The table uses std::string_view directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file describes the rejection of binary-looking input and should mention the naming as well.

Tests should pin the reason for each table entry, using short inputs with enough control characters to trip LooksBinary. They should also check that binary data without a known signature keeps the sentence with the two counts. A third case worth having is an otherwise clean NMEA log whose first line starts with "BZh", which must not be refused as a bzip2 file. The line passed to DriveError stays 0, since no line number applies to a whole file.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded drive from a file or standard input and reports bad input as a DriveError whose
  * text is "path:line: reason". ReadDrive samples the first 64 KiB, rejects empty, all-blank or
- * binary-looking input, and then replays the sample ahead of the rest of the stream to the GPX
+ * binary-looking input (naming UTF-16 text and common compressed files by their first bytes),
+ * and then replays the sample ahead of the rest of the stream to the GPX
  * reader when the first non-blank byte is '<', or to the NMEA reader otherwise. A DamageTally
  * collects skipped points: it throws at once in strict mode, and otherwise counts each kind of
  * damage and keeps its first few line numbers. FinishDrive compacts a drive's fixes in time order,
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "tools/simulator/gpx_reader.h"
 #include "tools/simulator/input_file.h"
@@ -61,6 +63,36 @@
   // The file counts as binary when more than one sampled byte in sixteen is a control character:
   // 4096 sampled bytes need over 256.
   return control * 16 > sampled;
+}
+
+// A kind of file that may well hold a drive, but not in a form the readers
+// take: its first bytes, its name and what the user can do about it.
+struct ForeignKind {
+  std::string_view start;
+  const char* name;
+  const char* remedy;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // The byte order marks, little-endian and big-endian.
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8 first"},
+    {"\x1F\x8B", "a gzip file", "unpack it first"},
+    {"PK\x03\x04", "a zip archive", "unpack it first"},
+    {"BZh", "a bzip2 file", "unpack it first"},
+    // \x37 is the digit 7, which would run into the escape before it.
+    {"\xFD\x37zXZ", "an xz file", "unpack it first"},
+    {"\x28\xB5\x2F\xFD", "a zstd file", "unpack it first"},
+};
+
+// The kind whose first bytes the sample starts with, nullptr when there is
+// none. Only for input that LooksBinary: a damaged log may start with any
+// bytes and still be worth reading.
+const ForeignKind* FindForeignKind(std::string_view sample) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (sample.substr(0, kind.start.size()) == kind.start) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,6 +244,11 @@
   std::size_t control = 0, sampled = 0;
   // The sample checked still holds the byte order mark and the leading blanks.
   if (LooksBinary(sample, control, sampled)) {
+    // A known kind of file gets advice instead of the count of control characters.
+    if (const ForeignKind* kind = FindForeignKind(sample)) {
+      throw DriveError(path, 0,
+                       std::string("is ") + kind->name + ", which cannot be read as a drive: " + kind->remedy);
+    }
     throw DriveError(path, 0,
                      "is not text at all (" + std::to_string(control) + " of its first " + std::to_string(sampled) +
                          " bytes are control characters): neither a GPX track nor an NMEA log");
